VornPost declares change signals for its properties, but setting a new default directory, renaming the post, or starting and stopping it raises none of them for defDirs, postName or isInitialized. A page on the web channel, or a script connected to defDirsChanged, therefore keeps the old value indefinitely.

Please make the post announce these three properties when their value changes through its own slots and setters, when a start-up completes, and when the post is destroyed. The signal should carry the value a reader gets at that moment, and nested calls should not announce the same change twice. isProfilingChanged must behave as it does today.

VornPost declares five properties, each with a notify signal, and the file raises such a signal in one place I can point to: setProfilingLevel() works out whether the level crosses zero and then emits isProfilingChanged. setDefDirs() stores the new text, sets postDir and logs, then returns without telling anyone. The slots init(), reset(), end(), finished(), finish(), finish_timeout() and halt() forward to m_lifecycle, and none of them says that isInitialized may have changed. The constructor calls setObjectName(name), and nothing ties later renames to postNameChanged.

This matters because a notify signal is a promise. The web channel client keeps its own copy of every property and refreshes it only when the notify signal arrives. A page that reads post.isInitialized during start-up can go on seeing false for as long as it lives, and a page showing defDirs keeps the directory it first received. A script that connects to defDirsChanged simply never runs its handler, with no error to explain why.

postName is the easy one. The getter returns objectName(), and QObject already emits objectNameChanged when the name really changes. Connecting that signal to postNameChanged in the constructor covers any caller of setObjectName(), including one that never goes through VornPost. I make the connection after the constructor's own setObjectName(name), because the initial name is not a change and nobody can be listening yet.

The other two need a comparison of the value before and after a step. The obvious way is to repeat what setProfilingLevel() does by hand: save the old value, do the work, compare, emit. With seven life-cycle slots and the destructor that would be the same four lines many times over, and it would also be wrong as soon as calls nest. If reset() runs code that calls halt() on the post, both would see true before and false after, and both would emit false.

So I want a small scoped object in the anonymous namespace, PropertyNotice. It reads the property through its getter when it is built and again when it goes out of scope, and it emits the signal if the two differ. To handle nesting, it also connects to the very signal it raises and updates its remembered value whenever that signal is heard. An inner notice that has announced false thereby tells the outer one, which then finds nothing left to say.

A remembered "last announced" member in VornPost would be the other natural design, but it means state that must be kept in step with the life cycle for the whole life of the post, and a change to the class declaration. A helper child object is worse: the post's children are what the object registry deletes when a post stops, so the helper would vanish at exactly the moment it is needed. Objects on the stack avoid both problems.

Take defDirs with the text "/srv/a" held. Calling setDefDirs("/srv/b/") today strips the slash, stores "/srv/b" if the host leaves a plain path as it is, sets postDir, logs, and emits nothing. With the notice it does the same and then emits defDirsChanged("/srv/b"). Because the notice leaves scope at the end of the function, a receiver finds postDir already pointing at the new directory.

Calling setDefDirs("/srv/a/") on the same post still returns early, because the stripped text equals m_defDirsText. A special form that expands to "/srv/a" does not compare equal at that check, so it is applied and logged again as now. The notice compares the expanded texts, finds "/srv/a" on both sides and stays silent. That is right, because no reader of the property could tell the difference.

For isInitialized, a halt() on a running post that leaves the flag false gives no isInitializedChanged today and gives isInitializedChanged(false) afterwards, once the life cycle has finished its step. A halt() on a post that is already stopped gives nothing in either case. The notice is built before the forwarded call, and sender() is still read inside the slot itself, so what reaches m_lifecycle as the sender does not change.

One path escapes the slots. A start-up held back for the remote debugger continues when a front end connects or the wait runs out, which is after init() has returned and its notice is gone. The stage startedUp() is reached on that path too, so I announce true there, ahead of initialized(), if isInitialized() already holds. In an ordinary start the notice in init() hears this signal and does not repeat it. The life cycle probably sets its flag before it reports this stage; that order still has to be checked, and if it were the other way round only the held-back start would miss the signal.

This has a visible consequence for reset(). A reset that ends and starts the post again in one go announces true when the post is ready, although the notice saw true at the beginning as well. I accept that: a receiver that rereads the property gets the correct value, and the signal marks a fresh start. The intermediate false is not announced unless a nested slot call does so.

Deletion needs care at both ends. Handling an end may lead to the post itself being deleted, so the notice holds the post in a QPointer and does nothing when it is null; its listening connection has gone with the post by then. In the destructor I put the notice in its own block around stopForDestruction(), so that the signal is raised while m_lifecycle and the object are still whole, and before the objects are deleted.

setProfilingLevel() can use the same class, and it should, so that the file has one way of announcing a property. isProfiling() is level not equal to zero, so going from 1 to 3 reads true both times and stays silent, while 3 to 0 emits false. The assignment still comes before the signal. I leave isDebugging alone: its flag belongs to the edition's hooks, which probably raise their own signal.

A test should pin the cases down with signal spies. A new directory gives one defDirsChanged with the expanded text, and the current directory with a trailing slash gives none. A start gives one isInitializedChanged(true), and a following halt() gives one false. A rename gives one postNameChanged. A slot connected to isInitializedChanged should read the same value from isInitialized() as the signal carries, and the profiling steps 0 to 1, 1 to 3 and 3 to 0 should give true, nothing and false.

@@ -3,11 +3,13 @@
  * go on to collaborators built around one shared context. The constructor creates these parts in
  * order of dependence. This object holds the script engine, the default directory and the
  * profiling level, and most script work needs the engine that engineTaken() stores. Results meant
- * for other objects, such as messages, menu changes, status and exceptions, leave as signals.
+ * for other objects, such as messages, menu changes, status and exceptions, leave as signals, and
+ * so do the changes of its properties postName, isInitialized, isProfiling and defDirs.
  */
 #include "vornpost.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScriptEngine>
 
 #include <functional>
@@ -41,6 +43,59 @@
     return relativePathInDir(path, QDir(QCoreApplication::applicationDirPath()));
 }
 
+// Announces a property of the post at the end of the enclosing scope, if its value has changed by
+// then. The value comes from the property's own getter, so the signal carries what a reader of the
+// property gets. Scopes may nest: a notice also listens to the signal it raises, and what an inner
+// notice has announced is not announced again by the outer one.
+template <typename Value>
+class PropertyNotice
+{
+public:
+    using Getter = Value (VornPost::*)() const;
+    using Signal = void (VornPost::*)(Value);
+
+    PropertyNotice(VornPost* post, Getter read, Signal changed)
+        : m_post(post)
+        , m_read(read)
+        , m_changed(changed)
+        , m_known((post->*read)())
+        , m_heard(QObject::connect(post, changed, [this](const Value& value) { m_known = value; }))
+    {
+    }
+
+    ~PropertyNotice()
+    {
+        QObject::disconnect(m_heard);
+        // What ran in the scope may have deleted the post.
+        VornPost* post = m_post.data();
+        if (!post)
+            return;
+        const Value value = (post->*m_read)();
+        if (value != m_known)
+            emit (post->*m_changed)(value);
+    }
+
+private:
+    Q_DISABLE_COPY(PropertyNotice)
+
+    const QPointer<VornPost> m_post;
+    const Getter m_read;
+    const Signal m_changed;
+    Value m_known;
+    // Declared last: the connection writes to m_known.
+    const QMetaObject::Connection m_heard;
+};
+
+// The notice around each step that the life cycle takes for the post.
+class InitializedNotice : public PropertyNotice<bool>
+{
+public:
+    explicit InitializedNotice(VornPost* post)
+        : PropertyNotice<bool>(post, &VornPost::isInitialized, &VornPost::isInitializedChanged)
+    {
+    }
+};
+
 } // namespace
 
 // C++ initializes members in the order the class declares them, so m_context has to be declared
@@ -60,6 +115,9 @@
 {
     const QString name = VornText::nonWordRunsToUnderscore(m_configElement.attribute(QStringLiteral("objectName")));
     setObjectName(name);
+    // postName is the object name, so any later renaming announces it. The first name, set above,
+    // is not a change.
+    connect(this, &QObject::objectNameChanged, this, &VornPost::postNameChanged);
     // The cleaned name goes back into the element, so that the configuration and the object name
     // agree.
     m_configElement.setAttribute(QStringLiteral("objectName"), name);
@@ -95,7 +153,11 @@
     // The work is stopped while objects and engine still exist, then the objects go, and the
     // engine goes last. The parts themselves are members, destroyed after this body, so they can
     // still be called here.
-    m_lifecycle->stopForDestruction(sender());
+    {
+        // The block ends the notice here, while the life cycle can still be asked for the value.
+        InitializedNotice notice(this);
+        m_lifecycle->stopForDestruction(sender());
+    }
     emit sig_menu_clear(this, VornPostMenuFunctions::kNoIndex);
     m_objects->deleteAll();
     m_lifecycle->deleteJSengine();
@@ -130,6 +192,9 @@
     // compare equal and is simply applied again.
     if (dirs == m_defDirsText)
         return;
+    // The notice compares the expanded texts, so the same directory applied again is not
+    // announced. It speaks at the end of the function, when postDir is in place too.
+    PropertyNotice<QString> notice(this, &VornPost::defDirs, &VornPost::defDirsChanged);
     m_defDirsText = specialDirText(dirs);
     postDir = QDir(m_defDirsText);
     VLOG(tr("установлен дефолтный каталог '%1'").arg(relativeToProgramDir(m_defDirsText)), LogWarning);
@@ -152,11 +217,15 @@
 
 void VornPost::init()
 {
+    // Here and in the slots below the life cycle may change isInitialized. The notice announces
+    // the value that stands when the step is over; the slots may call one another.
+    InitializedNotice notice(this);
     m_lifecycle->init();
 }
 
 void VornPost::reset()
 {
+    InitializedNotice notice(this);
     // sender() tells who emitted the signal only inside a slot of this very object, so it is read
     // here and handed on. After a direct call it is null.
     m_lifecycle->reset(sender());
@@ -164,26 +233,31 @@
 
 void VornPost::end(bool isReboot)
 {
+    InitializedNotice notice(this);
     m_lifecycle->end(isReboot, sender());
 }
 
 void VornPost::finished()
 {
+    InitializedNotice notice(this);
     m_lifecycle->finished();
 }
 
 void VornPost::finish()
 {
+    InitializedNotice notice(this);
     m_lifecycle->finish(sender());
 }
 
 void VornPost::finish_timeout()
 {
+    InitializedNotice notice(this);
     m_lifecycle->finishTimeout(sender());
 }
 
 void VornPost::halt()
 {
+    InitializedNotice notice(this);
     m_lifecycle->halt();
 }
 
@@ -492,13 +566,11 @@
 
 void VornPost::setProfilingLevel(qint8 level)
 {
-    // Only a step between zero and nonzero is announced: going from 1 to 3 is stored silently,
-    // from 3 to 0 emits false. The signal follows the assignment, so its receivers find the new
-    // level in place.
-    const bool changed = (level != 0) != (m_profilingLevel != 0);
+    // Only a step between zero and nonzero changes isProfiling and is announced: going from 1 to 3
+    // is stored silently, from 3 to 0 emits false. The notice speaks after the assignment, so the
+    // receivers of the signal find the new level in place.
+    PropertyNotice<bool> notice(this, &VornPost::isProfiling, &VornPost::isProfilingChanged);
     m_profilingLevel = level;
-    if (changed)
-        emit isProfilingChanged(level != 0);
 }
 
 void VornPost::profilingEnable(qint8 level)
@@ -591,6 +663,11 @@
 
 void VornPost::startedUp()
 {
+    // A start-up held back for the remote debugger completes after init() has returned, when no
+    // notice is in scope, so the value is announced here. In an ordinary start the notice of the
+    // running slot hears this signal and does not repeat it.
+    if (isInitialized())
+        emit isInitializedChanged(true);
     emit initialized();
 }
 
